The session fixtures carry on after a step of their setup has already failed. When the editor does not start, the scratch, filter and new-design fixtures still use its windows and open designs. Their teardown then asks a document manager that may not exist to close documents. OpenExampleInFolder also carries on with another open design when its own example fails to open. One clear failure can therefore end in a crash or misleading follow-up failures. These setups should stop at the step that failed, teardown should be safe after a failed start, and passing tests should behave as before.

The weakness comes from how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_NE record a failure and return from the function that contains them, and from no other. The caller gets control back and carries on unless it checks. The base fixture's SetUp only calls Start, so when an assertion in Start fails, every derived SetUp that calls it continues with its next statement.

ScratchSessionTest::SetUp shows the problem. After EditorSessionTest::SetUp() it calls SetStudyAdviceShown(*m_editor, true) and then Frame().Raise(). Frame() is declared as a plain dereference of m_editor->GetMainFrame(). If the editor failed to start, that pointer may well be null, and the test program would then crash and take the remaining tests with it. NewDesignSessionTest::SetUp has the same shape: it calls Start(), then SetStudyAdviceShown, then Manager().CreateDocument, whatever Start reported.

FilterSessionTest::SetUp adds another layer. It calls ScratchSessionTest::SetUp() and then OpenExampleInFolder(wxS("filter.dsn")) without looking at the outcome of the first call. Stopping only the scratch setup early would therefore not be enough, because the filter setup would still try to open a design in a session that does not work. Each level has to pass the failure on.

OpenExampleInFolder has a subtler form of the same fault. Its comment already says that OpenExampleCopy's assertions end only that function, and it relies on ASSERT_NE(Sheet(), nullptr) to catch a failed open. That check holds only when no other design is open. Sheet() returns the sheet of whatever design is current, so an earlier design satisfies it even though the requested one never opened.

gtest offers a direct tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement produced a new fatal failure it records one of its own and returns. I prefer it to testing HasFatalFailure() after each call, because it keeps the call and its check on one line. It also looks only at failures from the wrapped statement, which matters for OpenExampleInFolder, since a test may call it after something else has gone wrong. I wrap the base setup calls in the scratch, filter and new-design fixtures, and the OpenExampleCopy call.

Stopping setup early solves half of the problem. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown. NewDesignSessionTest::TearDown calls DiscardChanges() and then Manager().CloseDocuments(true), and CloseWithoutSaving does the same pair of steps. DiscardChanges itself loops over Manager().GetDocumentsVector(). Manager() dereferences m_editor->GetDocManager() without a check, so if the start failed before a manager was made, teardown would crash right after setup had stopped cleanly.

For that side I add a small file-local function, ManagerIfStarted, which takes the editor pointer and returns its document manager, or null when there is no editor or no manager. DiscardChanges returns at once on null, and the two places that close documents skip the close. I put the check in the shared helpers rather than around the calls in each TearDown, because fixtures in other test files probably call CloseWithoutSaving or DiscardChanges from their own teardown and should benefit too. Manager() is defined in the header and stays as it is: it returns a reference, and tests that use it in a working session are right to expect one.

Take a filter test whose editor start returns false. Today the scratch setup goes on to SetStudyAdviceShown and Frame().Raise(), the filter setup then tries to open filter.dsn, and teardown asks for the manager's documents. Any of these may dereference null. With the new lines, the scratch setup returns right after the failed base setup and the filter setup returns right after that. The report holds the original failure followed by one failure from each of the two wrapping levels. Teardown then finds either a manager, whose documents it closes, or null, in which case it closes nothing.

As a second example, take a scratch test that already has one design open and calls OpenExampleInFolder for another whose open fails. Today Sheet() returns the first design's sheet, the ASSERT_NE passes, and the function goes on to raise the frame and settle the layout with the wrong design current. With the new lines it returns as soon as OpenExampleCopy has failed. The check on Sheet() stays, because a document can open and still not be a design with a sheet, and its message now names the example.

LibrarySessionTest::SetUp deliberately does not stop early. After the base setup it drops the open libraries and reads the library list into saved, and neither step touches the editor object. Its TearDown writes saved back to the settings. If setup returned before the read, saved would still be an empty string, and teardown would overwrite the real list with it. I leave that order alone and add a comment, so that nobody later wraps the call for the sake of uniformity.

In a session that starts properly nothing changes for the tests. The wrapped statements run once, in the same order and with the same arguments. The manager is not null, so every document is still marked as saved and closed by force. NewDesignSessionTest::TearDown still runs no Idle of its own before Stop, and CloseWithoutSaving still runs Idle after the close. No declaration in the header has to change, since the new function is local to this file.

The existing session tests already cover the successful path through every fixture touched here. The failure path is harder to pin down, because it needs a start that fails on purpose. One possible check calls DiscardChanges and CloseWithoutSaving after Stop, when m_editor is null, and expects both to return quietly. Another opens one example, asks OpenExampleInFolder for a name that does not exist, and expects a fatal failure. I would still have to check how the file helpers report a missing example before writing that one.

@@ -43,6 +43,18 @@
 #include "symbols/LibraryDb.h"
 #include "symbols/OpenLibraries.h"
 #include "symbols/TavrinMultiSymbolDoc.h"
+
+namespace {
+
+// The document manager of a session's editor; null when no editor was made or it has no manager,
+// as a failed start may leave it. TearDown runs after a failed SetUp too, so what closes the
+// documents asks here: Manager() dereferences the pointer without a check.
+wxDocManager* ManagerIfStarted(CEditor* editor)
+{
+    return editor ? editor->GetDocManager() : nullptr;
+}
+
+}  // namespace
 
 void EditorSessionTest::Start(const wxString& design)
 {
@@ -208,8 +220,12 @@
 
 void EditorSessionTest::DiscardChanges()
 {
+    wxDocManager* manager = ManagerIfStarted(m_editor.get());
+    // Without a manager no document was opened, so there is nothing to discard.
+    if (!manager)
+        return;
     // Each sheet's own saved mark is cleared as well as the document's modified flag.
-    for (wxDocument* document : Manager().GetDocumentsVector()) {
+    for (wxDocument* document : manager->GetDocumentsVector()) {
         if (auto* design = dynamic_cast<CDesignDocument*>(document))
             for (int i = 0; i < design->GetSheets().GetSheetCount(); ++i)
                 if (CTavrinDoc* sheet = design->GetSheets().GetSheet(i))
@@ -221,8 +237,10 @@
 void EditorSessionTest::CloseWithoutSaving()
 {
     DiscardChanges();
-    // true forces the close.
-    Manager().CloseDocuments(true);
+    // true forces the close. After a failed start there may be no manager, and then nothing is
+    // open.
+    if (wxDocManager* manager = ManagerIfStarted(m_editor.get()))
+        manager->CloseDocuments(true);
     Idle();
 }
 
@@ -281,7 +299,9 @@
 
 void ScratchSessionTest::SetUp()
 {
-    EditorSessionTest::SetUp();
+    // A fatal failure in Start ends only Start: without this check the lines below would use the
+    // windows of an editor that did not start.
+    ASSERT_NO_FATAL_FAILURE(EditorSessionTest::SetUp());
     SetStudyAdviceShown(*m_editor, true);
     // In front, so clicks on the screen reach the editor's windows.
     Frame().Raise();
@@ -295,10 +315,11 @@
 
 void ScratchSessionTest::OpenExampleInFolder(const wxString& name)
 {
-    OpenExampleCopy(name, folder.File(name));
-    // OpenExampleCopy's assertions end only that function; this fatal check ends the test when
-    // nothing opened.
-    ASSERT_NE(Sheet(), nullptr);
+    // OpenExampleCopy's assertions end only that function; this check ends this one as well. The
+    // sheet alone does not tell: with another design open, Sheet() would be that design's.
+    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy(name, folder.File(name)));
+    // What opened may still be no design, or show no sheet.
+    ASSERT_NE(Sheet(), nullptr) << name << " opened without a sheet";
     Frame().Raise();
     // After the raise, so screen places hold when the test begins.
     SettleLayout();
@@ -306,13 +327,15 @@
 
 void FilterSessionTest::SetUp()
 {
-    ScratchSessionTest::SetUp();
+    // The design is opened only in a session that started.
+    ASSERT_NO_FATAL_FAILURE(ScratchSessionTest::SetUp());
     OpenExampleInFolder(wxS("filter.dsn"));
 }
 
 void NewDesignSessionTest::SetUp()
 {
-    Start();
+    // The new design needs the manager of an editor that started.
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetStudyAdviceShown(*m_editor, true);
     // An empty path with wxDOC_NEW makes a new, unsaved design.
     ASSERT_NE(Manager().CreateDocument(wxString(), wxDOC_NEW), nullptr);
@@ -324,8 +347,10 @@
 {
     // Nothing asks about saving: what the tests changed is thrown away.
     DiscardChanges();
-    // No Idle here: Stop runs the events left after the editor is gone.
-    Manager().CloseDocuments(true);
+    // No Idle here: Stop runs the events left after the editor is gone. After a failed start there
+    // may be no manager to close anything with; Stop still destroys the editor.
+    if (wxDocManager* manager = ManagerIfStarted(m_editor.get()))
+        manager->CloseDocuments(true);
     Stop();
 }
 
@@ -336,6 +361,9 @@
     // earlier test left.
     CRegistry::OpenProgramKey();
     EditorSessionTest::SetUp();
+    // What follows runs after a failed start too. It does not use the editor object, and TearDown
+    // writes saved back in any case: left unread, it would replace the settings' library list
+    // with an empty one.
     // Libraries the editor opened at start are dropped after it starts, so only the test's own
     // count.
     DeleteOpenLibraries();
